The installer driver takes the first visible message box or wizard on the desktop, whichever program owns it. If an unrelated dialog is open, `box` can answer the wrong window, and `next` can report success although the wizard's page has not changed. Let a test pass `--title TEXT` before `box`, `next` or `form`, so that the command accepts just those windows whose title contains TEXT. When the awaited window does not appear, or the page stays, the driver should also print the titles of the matching kind of window on screen. Invocations without the option must select windows as they do today.

The driver works from outside the installer's process, so it has to recognise windows by what the system reports about them. Today `findDialog` walks the top-level windows of class `#32770` and returns the first visible one whose inner dialog matches the `wizard` flag. That flag separates a wizard from a message box, but it says nothing about which program put the window up. Class `#32770` is the standard Windows dialog class, so a box from any other program on the same desktop qualifies just as well.

The search order makes this worse. `FindWindowExW` lists top-level windows from front to back, so the dialog that wins is the one nearest the front. A dialog that another program raises during the test is therefore likely to be found before the installer's own.

Take a desktop with a box titled "Printer" in front of a box titled "Sample Setup", and the command `box 6`. At present `findDialog(false)` returns the "Printer" box, and `answerBox` carries on with it. With `--title "Sample Setup"` in front of the command, "Printer" does not contain the text, the search moves on, and the "Sample Setup" box is returned.

The `next` command has a quieter form of the same fault. After posting the press, it waits until the wizard is gone, the inner dialog differs from `page`, or `findDialog(false)` finds something. That last condition is meant for a message box of the wizard's own. If the "Printer" box is already open, it holds on the first check, and `pressNext` returns 0 even if the wizard is still on the same page. With the title passed to that call too, the "Printer" box no longer counts, and the wait depends on the wizard itself or on a box that carries the title.

I choose the title as the criterion because it is what a test author knows in advance and what the user sees. A process ID would be more exact, but an installer or uninstaller may start another process to show its windows, and the test script would then have to find that ID first. A match on part of the title is also more practical than an exact one, since a wizard may extend its caption with the name of the current page. The comparison stays case-sensitive, because `std::wstring::find` is, and that is easy to explain.

The option goes before the command, and `main` moves `argc` and `argv` past it once it has read the text. The command and its arguments then sit at the positions they have without the option, so `argv[2]` is still the button ID for `box`, and the `hold` handling keeps its indices. For `--title "Sample Setup" box 6`, `argc` goes from 5 to 3, `argv[1]` becomes `box` and `argv[2]` becomes `6`. If `--title` comes with no text after it, `argc` is 2, the option is not consumed, and the program ends in the usage line with exit code 2.

An empty text means no restriction, and that is also the state when the option is absent. `isTitled` returns true straight away in that case, so existing invocations of `box` and `next` accept the same windows in the same order as before. The `hold` command looks for no window, so a title in front of it has no effect. I would rather say so in the opening comment than add a separate error for it.

How the title is read matters more once the search looks at other programs' windows. The `textOf` that the probes header provides sends `WM_GETTEXT` to the window, which is right for a field inside another program but waits for that program to respond. If an unrelated dialog belonged to a program that hangs, the driver would hang with it, and no timeout in `waitFor` could help, because the condition itself would never return. `wideTextOf` uses `GetWindowTextW`, which gets another process's caption from the system without sending a message, so I use that for titles.

The `form` command needs a little care, because it already looks for a fixed title. Without the option it must go on calling `FindWindowW` with `AlakzatForm` and `Form1`, which matches the whole title. Replacing that with a search for a title that contains "Form1" would also accept "Form10", and that would be a silent change for existing tests. So the old lookup stays for an empty title, and the containing match applies when a text is given. A test can then wait for an installed program whose window has another caption.

A title also brings a new way to fail, namely a misspelt one, and the present output would not explain it. After the wait runs out, `box` prints only that there is no message box, which would be misleading with the box plainly on screen. The same applies to the missing-wizard line after 120000 milliseconds. `form` prints nothing at all when it fails. I therefore print the wanted title, if there is one, followed by the title of each visible window of the class searched, and mark those that have an inner dialog as wizards.

The first line of each existing failure message keeps its wording, so a script that looks for "no message box" or "the page stayed" still finds it. The extra lines come after it and are indented. `form` gains a first line of its own, "no program window". The exit codes stay 0 and 1 as before, and the successful paths print nothing new.

The listing after "the page stayed" covers one assumption I have to make. If the wizard raises a message box whose title lacks the wanted text, `next` does not count it as progress and fails at the end of the wait, which by default is 30000 milliseconds. Installer boxes probably carry the same caption as the wizard, but that still has to be checked for each installer that uses the option. Where it does not hold, the listing shows the other title, and the test can use a shorter text that both titles share.

Both the search and the listing need to walk the visible windows of one class, and `form` with a title needs the same walk. I put it in one function that returns the handles, rather than writing the `FindWindowExW` loop three times. A window may close between that walk and the reading of its title. `wideTextOf` then returns an empty string, so a wanted title does not match, and the next round of `waitFor` looks again.

A test should pin down the selection with two boxes open, an unrelated one in front, and check that `--title` leaves the unrelated box alone. It should also check that `next` with a title does not succeed merely because an unrelated box is open. Running `box`, `next` and `form` without the option should go on as before, and a title that matches nothing should give exit code 1 with the titles on screen in the output. One limit remains for titles outside ASCII: the argument goes through `toWide`, which expects UTF-8, so such a title matches only if the arguments reach the process in that encoding.

@@ -10,6 +10,11 @@
 //   drive_installer.exe hold FILE SECONDS
 //                                 holds FILE open, shared with no one, as
 //                                 another program may; prints "held"
+// --title TEXT before box, next or form takes only the windows with TEXT in
+// their title, so that another program's dialog is not answered instead; form
+// then looks for TEXT in place of Form1. hold looks for no window and ignores it.
+// When the awaited window does not come, or the page stays, prints the titles
+// of the windows of that kind on the screen.
 // Exits with 0 when the window was there and answered.
 
 #include "framework/forms/win32/Win32Text.h"
@@ -21,10 +26,12 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using forms::backend::fromWide;
+using forms::backend::wideTextOf;
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 30000)
 {
@@ -39,20 +46,48 @@
 // The wizard's page is a dialog inside its window; a message box has none.
 HWND innerDialogOf(HWND window) { return FindWindowExW(window, nullptr, L"#32770", nullptr); }
 
-HWND findDialog(bool wizard)
+// The visible top-level windows of a class, front to back.
+std::vector<HWND> visibleWindowsOf(const wchar_t* className)
 {
-    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); window;
-         window = FindWindowExW(nullptr, window, L"#32770", nullptr))
-        if (IsWindowVisible(window) && (innerDialogOf(window) != nullptr) == wizard)
+    std::vector<HWND> windows;
+    for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window;
+         window = FindWindowExW(nullptr, window, className, nullptr))
+        if (IsWindowVisible(window))
+            windows.push_back(window);
+    return windows;
+}
+
+// Whether the title contains the text; an empty text takes any window. The
+// title comes from the system, so a program that hangs does not stall the search.
+bool isTitled(HWND window, const std::wstring& text)
+{
+    return text.empty() || wideTextOf(window).find(text) != std::wstring::npos;
+}
+
+// What a failed search wanted and what was there, for the test's log.
+void printWindows(const wchar_t* className, const std::wstring& title)
+{
+    if (!title.empty())
+        std::printf("  wanted title: \"%s\"\n", fromWide(title).c_str());
+    for (const HWND window : visibleWindowsOf(className))
+        std::printf("  on the screen: \"%s\"%s\n", fromWide(wideTextOf(window)).c_str(),
+                    innerDialogOf(window) ? " (wizard)" : "");
+}
+
+HWND findDialog(bool wizard, const std::wstring& title)
+{
+    for (const HWND window : visibleWindowsOf(L"#32770"))
+        if ((innerDialogOf(window) != nullptr) == wizard && isTitled(window, title))
             return window;
     return nullptr;
 }
 
-int answerBox(int button)
+int answerBox(int button, const std::wstring& title)
 {
     HWND box = nullptr;
-    if (!waitFor([&] { return (box = findDialog(false)) != nullptr; })) {
+    if (!waitFor([&] { return (box = findDialog(false, title)) != nullptr; })) {
         std::printf("no message box\n");
+        printWindows(L"#32770", title);
         return 1;
     }
     std::wstring text;
@@ -71,37 +106,49 @@
     return waitFor([&] { return !IsWindow(box); }, 10000) ? 0 : 1;
 }
 
-int pressNext()
+int pressNext(const std::wstring& title)
 {
     HWND wizard = nullptr;
     HWND next = nullptr;
     if (!waitFor(
             [&] {
-                wizard = findDialog(true);
+                wizard = findDialog(true, title);
                 next = wizard ? GetDlgItem(wizard, IDOK) : nullptr;
                 return next && IsWindowVisible(next) && IsWindowEnabled(next);
             },
             120000)) {
         std::printf("no wizard with an enabled Next button\n");
+        printWindows(L"#32770", title);
         return 1;
     }
     const HWND page = innerDialogOf(wizard);
     PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(next));
     // The next page, a message box of its own, or the end of the window.
-    if (waitFor([&] { return !IsWindow(wizard) || innerDialogOf(wizard) != page || findDialog(false); }))
+    if (waitFor([&] { return !IsWindow(wizard) || innerDialogOf(wizard) != page || findDialog(false, title); }))
         return 0;
     std::printf("the page stayed\n");
+    printWindows(L"#32770", title);
     return 1;
 }
 
-int waitForForm()
+int waitForForm(const std::wstring& title)
 {
-    return waitFor([] {
-        const HWND form = FindWindowW(L"AlakzatForm", L"Form1");
-        return form && IsWindowVisible(form);
-    })
-               ? 0
-               : 1;
+    const auto shown = [&] {
+        // Without a title of the caller's, Form1 is the whole title, not a part.
+        if (title.empty()) {
+            const HWND form = FindWindowW(L"AlakzatForm", L"Form1");
+            return form && IsWindowVisible(form);
+        }
+        for (const HWND form : visibleWindowsOf(L"AlakzatForm"))
+            if (isTitled(form, title))
+                return true;
+        return false;
+    };
+    if (waitFor(shown))
+        return 0;
+    std::printf("no program window\n");
+    printWindows(L"AlakzatForm", title);
+    return 1;
 }
 
 int holdOpen(const char* file, int seconds)
@@ -123,15 +170,22 @@
 
 int main(int argc, char** argv)
 {
+    std::wstring title;
+    if (argc > 2 && std::string(argv[1]) == "--title") {
+        title = forms::backend::toWide(argv[2]);
+        // The command and its arguments move to where they stand without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "box" && argc > 2)
-        return answerBox(std::atoi(argv[2]));
+        return answerBox(std::atoi(argv[2]), title);
     if (command == "next")
-        return pressNext();
+        return pressNext(title);
     if (command == "form")
-        return waitForForm();
+        return waitForForm(title);
     if (command == "hold" && argc > 3)
         return holdOpen(argv[2], std::atoi(argv[3]));
-    std::printf("usage: drive_installer box ID | next | form | hold FILE SECONDS\n");
+    std::printf("usage: drive_installer [--title TEXT] box ID | next | form | hold FILE SECONDS\n");
     return 2;
 }
